The native build of the CVS working copy tests can load a tree that differs from what Windows shows. A fixture file that cannot be opened is loaded as an empty file, so an unreadable Entries file looks like one without revisions. The fixture root keeps its UTF-8 bytes while the names below it are Shift-JIS. If iconv has no CP932 converter, names silently stay UTF-8. Unopenable files should exist but fail to read, the root should be converted like other names, and a missing converter should be reported as the cause. Cover the first two with tests.

Natively, `Load` copies the fixture tree into `FakeListingPlatform`, so that the engine sees what the real file functions show under Windows. In three situations the copy is silently different from the source. A test then either fails with a misleading message or passes over a tree that nobody intended.

The first situation is a file that cannot be opened. `Load` creates the `std::ifstream`, streams `in.rdbuf()` into `content` and calls `fs.AddFile` without looking at the stream. If `CVS\Entries` cannot be opened, `content.str()` is empty and the fake holds a valid, empty Entries file. The listing would then print lines such as `wc\main.c||` instead of `wc\main.c|1.2|`, which looks like a lookup bug. The platform interface says that `ReadWholeFile` throws `ListingError` for a file that cannot be opened, and that is the behaviour the native tree should have.

The fake already offers `MakeUnreadable`, which keeps the file in existence but makes reading it throw. I call it after `AddFile` when `in.is_open()` is false. Throwing from `Load` is the obvious alternative, but it would fail every test because of one file that perhaps no test reads. With `MakeUnreadable`, only a test that reads the file notices. The condition has to be `is_open()` and not the state of `content`, because streaming an empty file also sets the failbit on `content`, and an empty file is legitimate. A read error after a successful open is not detected by this condition.

The second situation is the root. `Load` converts only child names, and `SetUp` passes `root_` as it came from the environment variable. Take `/tmp/ト/fx`. The character ト is E3 83 88 in UTF-8, so `root_` now contains those bytes followed by a backslash, while children such as `ソ` arrive as 83 5C. The listing code reads paths as Shift-JIS: E3 83 forms one character, and then 88 is a lead byte that takes the backslash with it, so a separator disappears. After conversion ト is 83 67 and the backslash after it stands alone. For a pure ASCII root such as `/tmp/fx`, the conversion gives the same `Z:\tmp\fx` as before.

I convert `root_` in `SetUp`, just before `Load`. `Load` itself should not convert the path it receives, because it is recursive and would convert names that are already Shift-JIS a second time. `root_` also has to hold the converted value itself, since `Run` and `Setting` build the dropped paths and `DelFormat` from it. The real directory still comes from `unix_path`, so opening files on the Unix side does not depend on the conversion.

The third situation is `iconv_open`. Its result goes straight into `iconv`, although it is `(iconv_t)-1` when the library has no CP932 converter. The likely outcome is that `iconv` fails too and the function returns the UTF-8 name, so the Japanese file names mismatch with no hint of the reason. A `std::runtime_error` there names the cause, and GoogleTest reports an exception from `SetUp` as a failure. I keep the fallback for a single name that cannot be converted. The fixture folder may hold entries outside the working copies whose names are not valid UTF-8, and rejecting those could break runs that work today. A root without a CP932 form therefore also stays unchanged.

The tests should pin the conversion of a whole path and the treatment of unopenable files. For the first, `Z:\ト\fx` in UTF-8 must come out with 83 67 between its two backslashes. For the second, I need a file that cannot be opened even when the tests run as root, where removing permissions has no effect. A dangling symbolic link does this, since `is_directory()` is false for it and opening it fails. An empty `main.c` next to it checks that a readable empty file is still read as empty text.

Both tests build their own input and need no fixtures. They use `Load` and `Utf8ToShiftJis`, which exist only in the native build, so they sit under the same `_WIN32` guard. The missing converter has no test, because it depends on the installed iconv.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #endif
 
 namespace {
@@ -37,10 +38,13 @@
 }
 
 #ifndef _WIN32
-// Converts a UTF-8 name to CP932 with iconv and returns the name unchanged if the conversion
-// fails. The buffer allows twice the input size plus four bytes.
+// Converts a UTF-8 name or path to CP932 with iconv and returns it unchanged if the conversion
+// fails. Throws when iconv has no such converter at all, since every Japanese name would then be
+// wrong. The buffer allows twice the input size plus four bytes.
 std::string Utf8ToShiftJis(const std::string& utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("iconv has no converter from UTF-8 to CP932");
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in_ptr = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -56,7 +60,8 @@
 
 // Copies a real folder tree into the fake file system depth first, each folder before its contents
 // and each file's bytes read in binary. Only the child names are converted to Shift-JIS; the path
-// passed in is kept as given.
+// passed in is kept as given, so the caller converts the root. A file that cannot be opened
+// exists in the fake too, but reading it throws, as the real platform does.
 void Load(FakeListingPlatform& fs, const std::filesystem::path& dir, const std::string& path) {
   fs.AddFolder(path);
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
@@ -68,6 +73,8 @@
       std::ostringstream content;
       content << in.rdbuf();
       fs.AddFile(child, content.str());
+      // Not a test of `content`: streaming an empty file sets its failbit as well.
+      if (!in.is_open()) fs.MakeUnreadable(child);
     }
   }
 }
@@ -86,6 +93,8 @@
 #else
     const char* unix_path = std::getenv("QUORVEL_CVS_FIXTURES");
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(unix_path) / "ready"));
+    // The root may hold Japanese names too; a path must not mix two encodings.
+    root_ = Utf8ToShiftJis(root_);
     Load(platform_, unix_path, root_);
 #endif
   }
@@ -197,4 +206,28 @@
     EXPECT_EQ(run_lines[i], engine_.MakeFileLine(paths[i], setting)) << paths[i];
 }
 
+#ifndef _WIN32
+TEST(FixtureLoadTest, WholePathIsConverted) {
+  // U+30C8 ends in 0x88 in UTF-8, which read as Shift-JIS would swallow the backslash after it.
+  EXPECT_EQ(Utf8ToShiftJis("Z:\\\xE3\x83\x88\\fx"), "Z:\\\x83\x67\\fx");
+}
+
+TEST(FixtureLoadTest, FileThatCannotBeOpenedIsUnreadable) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "cvs_fixture_load";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "CVS");
+  std::ofstream(dir / "main.c").close();
+  // A dangling link cannot be opened even by root, unlike a file without read permission.
+  std::filesystem::create_symlink(dir / "missing", dir / "CVS" / "Entries");
+  FakeListingPlatform platform;
+  Load(platform, dir, "Z:\\fx");
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(platform.ReadWholeFile("Z:\\fx\\main.c"), "");
+  EXPECT_TRUE(platform.IsExistingFile("Z:\\fx\\CVS\\Entries"));
+  EXPECT_THROW(platform.ReadWholeFile("Z:\\fx\\CVS\\Entries"), ListingError);
+}
+#endif
+
 }  // namespace
